KnobGestureTest is meant to show that the host sees whole gestures one after another, but its final check ignores where value notifications fall. A value reported before a begin or after an end passes unnoticed, and so does a gesture that carries no value. The test should fail in those cases, still accept any number of values within a drag, and show the full recorded sequence on failure.

GestureLog records three kinds of notification in order: "begin", "value" and "end". At the end of the parameterised gesture test, log.events.removeString ("value") deletes every value entry, and what remains is compared with one begin and end pair per expected gesture. The removal is there because a drag may report any number of values, so an exact list cannot be written down. However, it also discards the position of each value, and a host that records automation depends on that position.

Take a case that expects one gesture. If the log holds begin, value, end, value, the present lines reduce it to begin, end and the comparison passes, although the last value reaches the host outside any gesture. A log of just begin, end passes too, although that gesture changes nothing. The failure message is also weakened: it joins log.events after the removal, so whoever reads it sees no values at all.

What varies legitimately is how many values come in a row, so that is the only thing I want to normalise. I add a const method to GestureLog that returns a copy of the events in which each run of consecutive "value" entries is cut to a single one. The test then expects begin, value, end for each gesture. With this, begin, value, value, end becomes begin, value, end and still passes for one gesture. The log begin, value, end, value keeps its trailing value and fails, and begin, end fails because the value is missing. Since log.events itself is left alone, the message prints the whole recorded sequence.

I considered walking the log with a flag that says whether a gesture is open and checking each value against it. That would catch stray values, but it would need a separate check for empty gestures and would sit beside the pair comparison rather than replace it. Comparing one normalised list covers both faults, and it also keeps the old guarantee: begins and ends are never dropped from the copy, so a nested or missing one still makes the lists differ. Cutting runs does give up the number of values within a run, which is deliberate, because that number probably depends on how the slider handles the mouse events.

The stricter expectation holds only if every gesture in the cases really changes the parameter. The loop already requires each drag to raise the value, and each key or screen-reader step outside a drag to reach the value it asks for, so every expected gesture should contain at least one value. A future case with a press and release but no drag would probably produce an empty gesture and need its own expectation, so I say in the comment that each gesture must carry a value. KnobSlider promises to do nothing for its own value changes while a gesture is open, so the knob itself needs no change.

@@ -299,6 +299,21 @@
     // matters.
     void parameterValueChanged (int, float) override { events.add ("value"); }
     void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    // A copy of the events with each run of "value" cut to one. A drag may report any number of
+    // values, but their place among the begins and ends still shows.
+    juce::StringArray withValueRunsCut() const
+    {
+        juce::StringArray result;
+        juce::String previous;
+        for (const auto& event : events)
+        {
+            if (event != "value" || previous != "value")
+                result.add (event);
+            previous = event;
+        }
+        return result;
+    }
 
     juce::AudioProcessorParameter& parameter;
     juce::StringArray events;
@@ -499,12 +514,13 @@
 
     // No gesture may be left open after the last step, including in cases that end on a key.
     EXPECT_FALSE (s.isGestureOpen());
-    log.events.removeString ("value");
     juce::StringArray whole;
-    // The expected log is that many begin, end pairs back to back.
+    // The expected log is that many gestures back to back. Each must carry a value, and no value
+    // may stand before a begin or after an end, where the host would see it outside a gesture.
     for (int i = 0; i < GetParam().gestures; ++i)
-        whole.addArray ({ "begin", "end" });
-    EXPECT_EQ (log.events, whole) << log.events.joinIntoString (" ");
+        whole.addArray ({ "begin", "value", "end" });
+    // The log itself stays as recorded, so a failure prints every notification.
+    EXPECT_EQ (log.withValueRunsCut(), whole) << log.events.joinIntoString (" ");
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, KnobGestureTest, ::testing::ValuesIn (gestureCases),
